When a text value is longer than one read, its fetch trusts the length the driver announces, and two cases go wrong if that length is off. If nothing follows the first full piece, the whole result fails with EOleException, although the text has arrived complete. If more follows than was announced, the text comes out right, but the space first set aside for it stays taken in the result's text storage beside the finished copy. A text that ends early should be returned as read, and one that runs on should not keep the abandoned space occupied.

ReadText takes the first piece of a text into a chunk of 16384 bytes, one of them for the terminator, so kChunkBytes is 16383. When the indicator announces more than that, it allocates the announced length plus one byte in the TextStore, copies the chunk there and asks SQLGetData for the remainder directly behind it. The announced length is thus used as a size for the allocation, and the code after it already expects the length to be wrong, since it has one branch for a remainder that fits and another for one that does not.

The early end is where it fails. If the second SQLGetData returns SQL_NO_DATA, the present code sets indicator to 0, clearly meaning to finish with just the first piece, but the next statement passes the same rc to CheckOdbc. CheckOdbc throws unless rc reports success, and SQL_NO_DATA is not a success code. The assignment is therefore wasted, and a complete text ends in EOleException. The other two calls to SQLGetData for texts return on SQL_NO_DATA before they reach CheckOdbc, so this one is simply inconsistent with them.

Take a text of 16383 bytes for which the driver announces 16384. The first call fills the chunk, room becomes 16385, and the second call has two bytes of space but gets SQL_NO_DATA. Today that throws. With the new lines the indicator is 0, which is less than 2, so size is 16383, ShrinkLast gives the two unused bytes back and the text is returned whole.

The opposite error costs space instead. Suppose the driver announces 20000 bytes for a text of 21383. Then room is 20001, and the second call has 3618 bytes of space, terminator included, for a remainder of 5000. The code builds a std::string from the 20000 bytes it has, reads the last 1383 with ReadRest and places the joined text with Add. The first 20001 bytes stay allocated although no value refers to them, so the store probably counts 41384 bytes where 21383 are in use. ResultSet::TextBytes reports the store's count, so anyone who asks for the size of a result would get the inflated figure.

For the first fault I could put an else before CheckOdbc, and that would be enough for the one call. But the rule that SQL_NO_DATA means the end of the text is then written out three times, and it went wrong in one of them precisely because each call handles rc by itself. I prefer one small function, ReadPiece, which makes the call, turns SQL_NO_DATA into 0, checks any other code and returns the indicator. ReadRest and both reads in ReadText can then decide on the indicator alone.

That has to leave the other two calls as they are in effect. In ReadRest an indicator of 0 appends nothing and returns, just as the early return does. In the first read of ReadText, 0 falls into the branch for short texts and adds an empty text, which equals the empty TextRef returned today. SQL_NULL_DATA and SQL_NO_TOTAL pass through ReadPiece untouched, so the tests for them keep their meaning, and a real driver failure still reaches CheckOdbc.

For the second fault, ShrinkLast with a used size of 0 returns the whole allocation to the store. It must come after the std::string has copied the bytes from place, and before Add, because it applies to the text last allocated. ReadRest does not touch the store, so doing it right after the copy is safe. I still have to check that ShrinkLast accepts 0, but its contract sets no lower bound. Joining the text first and placing it afterwards remains the right approach, since its final size is unknown until ReadRest is done.

A test needs a driver stub that announces a chosen length. It should pin down a full first piece followed by SQL_NO_DATA, expecting the 16383 bytes and no exception, and a text longer than announced, expecting the exact content and a TextBytes that counts the text once. A NULL, an empty text and a text whose announced length is correct belong beside them, so that the shared read is covered on its ordinary paths too.

@@ -94,16 +94,27 @@
   return true;
 }
 
+// Reads the next piece of a text into buffer, of size bytes with the
+// terminator. Returns what the driver tells of the length that was left to
+// read, this piece included: 0 when it has no more of the text, SQL_NULL_DATA
+// for NULL, SQL_NO_TOTAL when it cannot tell. A piece that does not fit fills
+// the buffer, and the next call goes on behind it.
+SQLLEN ReadPiece(SQLHSTMT stmt, SQLUSMALLINT column, char* buffer, size_t size) {
+  SQLLEN indicator = 0;
+  SQLRETURN rc =
+      SQLGetData(stmt, column, SQL_C_CHAR, buffer, static_cast<SQLLEN>(size), &indicator);
+  if (rc == SQL_NO_DATA) return 0;  // the end of the text, not a failure
+  CheckOdbc(rc, SQL_HANDLE_STMT, stmt);
+  return indicator;
+}
+
 // Appends the rest of a text to text, a chunk at a time, until the driver
 // has no more of it.
 void ReadRest(SQLHSTMT stmt, SQLUSMALLINT column, std::string& text) {
   char chunk[16384];
   constexpr size_t kChunkBytes = sizeof chunk - 1;  // less the terminator
   while (true) {
-    SQLLEN indicator = 0;
-    SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
-    if (rc == SQL_NO_DATA) return;
-    CheckOdbc(rc, SQL_HANDLE_STMT, stmt);
+    const SQLLEN indicator = ReadPiece(stmt, column, chunk, sizeof chunk);
     if (indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > kChunkBytes) {
       text.append(chunk, kChunkBytes);  // truncated: the rest follows
       continue;
@@ -115,7 +126,9 @@
 
 // Reads a text into texts; empty for NULL. A text longer than the first
 // chunk, whose length the driver tells, is read the rest of the way straight
-// into its place in texts, so that it is held once, at its size. Texts are
+// into its place in texts, so that it is held once, at its size. The length
+// told may be wrong: a text that ends sooner is kept as far as it was read,
+// and one that goes on gives its place back and is placed anew. Texts are
 // read as UTF-8 (the connection's character set): this connector miscounts
 // some characters (those whose code point ends in a byte from D8 to DB) in
 // UTF-16, reporting short lengths when it reads and taking a unit too many
@@ -123,10 +136,7 @@
 FieldValue ReadText(SQLHSTMT stmt, SQLUSMALLINT column, TextStore& texts) {
   char chunk[16384];
   constexpr size_t kChunkBytes = sizeof chunk - 1;  // less the terminator
-  SQLLEN indicator = 0;
-  SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
-  if (rc == SQL_NO_DATA) return TextRef{};
-  CheckOdbc(rc, SQL_HANDLE_STMT, stmt);
+  SQLLEN indicator = ReadPiece(stmt, column, chunk, sizeof chunk);
   if (indicator == SQL_NULL_DATA) return {};
   if (indicator != SQL_NO_TOTAL && static_cast<size_t>(indicator) <= kChunkBytes) {
     return TextRef{texts.Add({chunk, static_cast<size_t>(indicator)})};
@@ -135,17 +145,16 @@
     const size_t room = static_cast<size_t>(indicator) + 1;  // with the terminator
     char* place = texts.Allocate(room);
     std::memcpy(place, chunk, kChunkBytes);
-    rc = SQLGetData(stmt, column, SQL_C_CHAR, place + kChunkBytes,
-                    static_cast<SQLLEN>(room - kChunkBytes), &indicator);
-    if (rc == SQL_NO_DATA) indicator = 0;
-    CheckOdbc(rc, SQL_HANDLE_STMT, stmt);
+    indicator = ReadPiece(stmt, column, place + kChunkBytes, room - kChunkBytes);
     if (indicator != SQL_NO_TOTAL && static_cast<size_t>(indicator) < room - kChunkBytes) {
       const size_t size = kChunkBytes + static_cast<size_t>(indicator);
       texts.ShrinkLast(room, size);
       return TextRef{{place, size}};
     }
-    // Longer than the driver told: the text is joined from chunks after all.
+    // Longer than the driver told: the text is joined from chunks after all,
+    // and the place that proved too small goes back to the store.
     std::string text(place, room - 1);
+    texts.ShrinkLast(room, 0);
     ReadRest(stmt, column, text);
     return TextRef{texts.Add(text)};
   }
